The entity command tests mostly run against apps that hold one kind of entity, and `set` only runs on apps that have none of that kind yet. A run that lost an update, listed another kind's entities or changed the neighbour of the entity it was given could pass unnoticed. Please cover apps that already have content: `set` on existing entities and on empty or broken files, and `rm`, `ls`, `properties`, `layout`, publish and unpublish beside other entities. On the command line, check in every family what it must refuse, including the object-only options.

The weakness starts in the fixture. `OpenWith` takes one `word` and a list of keys, so every app it builds holds entities of a single kind. A test built on it can show that a command finds its own entities. It cannot show that the command leaves the rest of the app alone, because there is no rest. For commands that write and delete, that second half matters at least as much to a user.

The `set` side has a related gap. The test that follows the new `set` tests opens its app with `OpenWith("measure", {})`, so it starts with no measures at all. The program promises that `set` creates the entities an app lacks and updates those it has, and the second promise needs an app that already holds something. Checking keys alone is not enough there, because an update that silently did nothing would leave the same keys behind.

To see an update I need two versions of one entity. `EntityText` builds a fixed text from the kind and the key, so I give it an optional `extra` argument that goes in just before the closing brace. The default is an empty string, so existing calls produce the same JSON as today. `kRevision` holds one additional member, `"revision":2`, which `OpenWith` never writes. Its presence therefore says that the text came from the file.

Take measures as an example. The app starts with `kept` and `old`, and the file holds `old` and `new`, both with the revision. After the run the keys must be `kept`, `new` and `old`, the revision must be on `old` and `new`, and `kept` must not have it. I look only for the member and do not compare the whole property text, because how the fake engine stores a rewritten entity is its own business. That it stores the written properties at all is an assumption, though a likely one, since it answers from an in-memory app model.

Two file contents deserve their own cases. `[]` and `null` both stand for a file with no entities, so a run over those two and a third file with a real entity must succeed and write just that entity. The opposite case is a file that does not parse. I use an array whose closing bracket is missing, with a complete entity in front of the defect. The run must fail and that entity must not be in the app.

I considered testing the broken file next to a good one. That would tie the check to the order in which matching files are taken, and to how much is written before the failure, which differs between kinds: some are written one by one and others concurrently. With one broken file, the expected result is the same for all five kinds.

For the other commands I want an app with one entity of every kind, which is what `OpenWithEveryKind` builds. `OwnKey` gives each entity a key derived from its kind, such as `the-measure`. Reusing one key across kinds looks stricter at first. However, an engine lists entities by id, so duplicate ids could make a listing ambiguous for reasons that have nothing to do with the command. Distinct keys keep every expectation clear.

With that app, `rm` for each kind is first given the keys of the other four kinds. Each call must fail with the message that the present test already expects for an unknown id. For a measure run given the dimension's key, it reads `could not remove generic measure 'the-dimension'`. The measure's own key is then removed, and the other four entities must still be there. Variables get one more case, because they are removed by name: `id-e1`, the id of the variable named `e1`, must be refused and the variable must stay.

The existing `rm` test gives `e1`, `missing` and `e3` and checks that only `e3` remains. That proves `e3` was not deleted. It does not prove the stronger promise that ids after the failure are not asked for, since a stray look-up of `e3` would leave the same keys. I count the request frames that carry the quoted id from the moment the app is open. There must be none for `e3` and at least one for `e1`, and the second check proves that the counter can find an id at all. The starting index is needed because the end of each round removes `e3` on purpose, and the engine keeps its requests across rounds.

Listing is where a single-kind app hides the most. In the mixed app, a quiet `ls` for measures must print exactly `the-measure` and a newline. For variables it must print `id-the-variable`, since quiet mode prints a variable's id and not its name. A listing that took in another kind would add a line and fail the comparison. The same app serves `properties` and `layout`: asking any kind for another kind's key must fail and print nothing. I do not pin the error text in that test, because the wording for every kind is not something these checks should guess.

The full-properties test currently asks only whether `kChildren` is present. With `full` set, an empty `kChildren` array would satisfy it, although the test's name says that the properties hold the children. The new check looks for `chart1` in the printed text: it must appear when `full` is true and be absent when it is false. That pins the content without fixing the shape of the tree.

For publishing, I open two entities, `e1` and `e2`, in the state opposite to the one the run leads to. Publishing `e1` starts with both unpublished and must end with `e1` published and `e2` not; unpublishing is the mirror image. An unknown id then has to succeed without a further request, so the count of that method rises by exactly one over both runs. Starting from the opposite state is essential, because otherwise a run that touched `e2` as well could go unseen.

On the command line, the present refusals are sampled: an empty pattern for `object set`, a bare `dimension rm`, an empty id for `object publish`. The families share their subcommands, so I run the first two for all five kinds, which keeps the sampled cases, and I add `object unpublish` with an empty id. I also check that the four kinds other than objects refuse `data` and `--full`, and that neither attempt leaves a record behind. The checks that no app was opened and that no run was reached stay, and now cover the wider set.

All of this stays within the tests and their helpers, so no command changes its behaviour. The new helpers sit in the fixture or beside `EntityText`, and several tests need `OwnKey`, `OpenWithEveryKind` and `SetFromTexts`. Where I rely on a promise that the present checks do not already exercise, such as updating in place or treating `null` as an empty file, the program states it for its entity functions, so the expectation does not rest on my own reading of what would be sensible.

@@ -42,19 +42,57 @@
 // Builds the JSON for one entity. EntityText("object", "e1") gives kId "e1" with kType "sheet",
 // while EntityText("variable", "e1") gives kId "id-e1" and kName "e1", so a test can tell whether
 // a variable was reached by name or by id. The key is pasted in unescaped and must hold no quotes
-// or backslashes.
-std::string EntityText(const std::string& word, const std::string& key) {
+// or backslashes. `extra` holds further members, each with its leading comma.
+std::string EntityText(const std::string& word, const std::string& key, const std::string& extra = "") {
   const std::string type = word == "object" ? "sheet" : word;
   if (word == "variable") {
-    return R"({"kInfo":{"kId":"id-)" + key + R"(","kType":"variable"},"kName":")" + key + R"("})";
-  }
-  return R"({"kInfo":{"kId":")" + key + R"(","kType":")" + type + R"("}})";
-}
+    return R"({"kInfo":{"kId":"id-)" + key + R"(","kType":"variable"},"kName":")" + key + R"(")" + extra + "}";
+  }
+  return R"({"kInfo":{"kId":")" + key + R"(","kType":")" + type + R"("})" + extra + "}";
+}
+
+// An `extra` that OpenWith never writes, so an entity that has it got it from a file.
+const char kRevision[] = R"(,"revision":2)";
+
+// The key of a kind's one entity in the app of OpenWithEveryKind; no two kinds share a key.
+std::string OwnKey(const std::string& word) { return "the-" + word; }
 
 // Seeds the fake engine and reads back what a run left there. The readers look up "app-1" in the
 // engine, so an app must have been opened before they are called.
 class EntityRunTest : public EngineSessionTest {
  protected:
+  // Opens "app-1" holding one entity of every kind, each under its OwnKey.
+  void OpenWithEveryKind() {
+    FakeEngine::App app;
+    for (const auto& c : kKinds) {
+      const std::string key = OwnKey(c.word);
+      app.entities[c.word][key] = {c.word == "object" ? "sheet" : c.word, EntityText(c.word, key)};
+    }
+    Open(app);
+  }
+  // Runs set for one kind over a folder that holds one file per text.
+  Status SetFromTexts(const KindCase& c, const std::vector<std::string>& texts) {
+    const std::string name = "set-" + c.word;
+    std::filesystem::create_directories(work_.path() + "/" + name);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      work_.Write(name + "/" + std::to_string(i) + ".json", texts[i]);
+    }
+    return engine::RunEntitySet(
+        {.kind = c.kind, .pattern = work_.path() + "/" + name + "/*.json", .doc = &doc()});
+  }
+  // Whether the app's entity was written from a text with kRevision. The entity must exist.
+  bool HasRevision(const std::string& word, const std::string& key) const {
+    return Json::parse(Entities(word)[key].properties).contains("revision");
+  }
+  // How many requests carry the key as a text, from request number `from` (counted from 0) on.
+  size_t RequestsNaming(const std::string& key, size_t from) const {
+    const auto requests = engine_.requests();
+    size_t count = 0;
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].frame.find("\"" + key + "\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Opens "app-1" holding the given entities of one kind.
   void OpenWith(const std::string& word, const std::vector<std::string>& keys, bool published = false) {
     FakeEngine::App app;
@@ -104,6 +142,41 @@
   }
 }
 
+TEST_F(EntityRunTest, SetUpdatesTheEntitiesTheAppHasAndCreatesTheRest) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    OpenWith(c.word, {"kept", "old"});
+    auto st = SetFromTexts(c, {"[" + EntityText(c.word, "old", kRevision) + "," +
+                               EntityText(c.word, "new", kRevision) + "]"});
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(Keys(c.word), (std::vector<std::string>{"kept", "new", "old"}));
+    // The keys alone would look the same had the update of "old" been lost.
+    EXPECT_TRUE(HasRevision(c.word, "old"));
+    EXPECT_TRUE(HasRevision(c.word, "new"));
+    EXPECT_FALSE(HasRevision(c.word, "kept"));
+  }
+}
+
+TEST_F(EntityRunTest, SetPassesOverFilesWithoutEntities) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    OpenWith(c.word, {});
+    auto st = SetFromTexts(c, {"[]", "null", EntityText(c.word, "one")});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Keys(c.word), std::vector<std::string>{"one"});
+  }
+}
+
+TEST_F(EntityRunTest, SetWritesNothingFromAFileThatDoesNotParse) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    OpenWith(c.word, {"kept"});
+    // The array is never closed; the entity before the defect is complete and must not be written.
+    EXPECT_FALSE(SetFromTexts(c, {"[" + EntityText(c.word, "one")}));
+    EXPECT_EQ(Keys(c.word), std::vector<std::string>{"kept"});
+  }
+}
+
 TEST_F(EntityRunTest, APatternThatMatchesNothingWarnsAndWritesNothing) {
   OpenWith("measure", {});
   // Counted after the app is open, so that requests made by opening it do not affect the
@@ -119,17 +192,48 @@
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.word);
     OpenWith(c.word, {"e1", "e3"});
+    // Earlier rounds have asked for e3 too, so only the requests from here on count.
+    const size_t before = engine_.requests().size();
     // The failing id sits in the middle: e1 is gone by then, and e3 must survive because the run
     // stops at "missing".
     auto st = engine::RunEntityRm({.kind = c.kind, .ids = {"e1", "missing", "e3"}, .doc = &doc()});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "could not remove generic " + c.word + " 'missing'");
     EXPECT_EQ(Keys(c.word), std::vector<std::string>{"e3"});
+    // The engine does not even hear of e3; finding e1 shows that the count can see an id.
+    EXPECT_GE(RequestsNaming("e1", before), 1u);
+    EXPECT_EQ(RequestsNaming("e3", before), 0u);
 
     // The same session is used again, showing that a failed removal does not block a later one.
     ASSERT_TRUE(engine::RunEntityRm({.kind = c.kind, .ids = {"e3"}, .doc = &doc()}));
     EXPECT_TRUE(Entities(c.word).empty());
   }
+}
+
+TEST_F(EntityRunTest, RmLeavesTheEntitiesOfOtherKindsAlone) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    OpenWithEveryKind();
+    for (const auto& other : kKinds) {
+      if (other.kind == c.kind) continue;
+      const std::string key = OwnKey(other.word);
+      auto st = engine::RunEntityRm({.kind = c.kind, .ids = {key}, .doc = &doc()});
+      ASSERT_FALSE(st) << key;
+      EXPECT_EQ(st.error().message(), "could not remove generic " + c.word + " '" + key + "'");
+    }
+    ASSERT_TRUE(engine::RunEntityRm({.kind = c.kind, .ids = {OwnKey(c.word)}, .doc = &doc()}));
+    for (const auto& other : kKinds) {
+      EXPECT_EQ(Entities(other.word).size(), other.kind == c.kind ? 0u : 1u) << other.word;
+    }
+  }
+}
+
+TEST_F(EntityRunTest, RmKnowsAVariableByItsNameAndNotByItsId) {
+  OpenWith("variable", {"e1"});
+  auto st = engine::RunEntityRm({.kind = Kind::kVariable, .ids = {"id-e1"}, .doc = &doc()});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "could not remove generic variable 'id-e1'");
+  EXPECT_EQ(Keys("variable"), std::vector<std::string>{"e1"});
 }
 
 TEST_F(EntityRunTest, LsPrintsEachKindsEntitiesThroughThePrintMode) {
@@ -160,6 +264,19 @@
   }
 }
 
+TEST_F(EntityRunTest, LsLeavesOutTheEntitiesOfOtherKinds) {
+  OpenWithEveryKind();
+  mode_.quiet = true;
+  mode_.bash = false;
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    mode_.out.str("");
+    ASSERT_TRUE(engine::RunEntityLs({.kind = c.kind, .doc = &doc(), .print_mode = &mode_}));
+    // With --quiet a variable shows its id, which EntityText makes from its name.
+    EXPECT_EQ(mode_.out.str(), (c.kind == Kind::kVariable ? "id-" : "") + OwnKey(c.word) + "\n");
+  }
+}
+
 TEST_F(EntityRunTest, PropertiesAndLayoutAskForTheEntityOfTheirOwnKind) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.word);
@@ -187,6 +304,22 @@
   EXPECT_EQ(wrong.error().message(), "no dimension by ID 'm1'");
   // A failed lookup must leave the output empty, not partly written.
   EXPECT_EQ(mode_.out.str(), "");
+}
+
+TEST_F(EntityRunTest, PropertiesAndLayoutFailForTheIdOfAnyOtherKind) {
+  OpenWithEveryKind();
+  mode_.out.str("");
+  for (const auto& c : kKinds) {
+    for (const auto& other : kKinds) {
+      if (other.kind == c.kind) continue;
+      SCOPED_TRACE(c.word + " asked for " + OwnKey(other.word));
+      const std::string id = OwnKey(other.word);
+      EXPECT_FALSE(
+          engine::RunEntityProperties({.kind = c.kind, .id = id, .doc = &doc(), .print_mode = &mode_}));
+      EXPECT_FALSE(engine::RunEntityLayout({.kind = c.kind, .id = id, .doc = &doc(), .print_mode = &mode_}));
+      EXPECT_EQ(mode_.out.str(), "");
+    }
+  }
 }
 
 TEST_F(EntityRunTest, FullPropertiesOfAnObjectHoldItsChildren) {
@@ -206,6 +339,8 @@
         {.kind = Kind::kObject, .id = "sheet1", .full = full, .doc = &doc(), .print_mode = &mode_}));
     Json printed = Json::parse(mode_.out.str());
     EXPECT_EQ(printed.contains("kChildren"), full) << printed.dump();
+    // An empty kChildren would pass the check above; the chart itself has to be there.
+    EXPECT_EQ(printed.dump().find("chart1") != std::string::npos, full) << printed.dump();
   }
 }
 
@@ -239,6 +374,25 @@
   // engine as well, the count would be 8.
   EXPECT_EQ(Requests("Publish").size(), 4u);
   EXPECT_EQ(Requests("UnPublish").size(), 4u);
+}
+
+TEST_F(EntityRunTest, PublishAndUnpublishLeaveTheOtherEntitiesAsTheyWere) {
+  for (const auto& c : kKinds) {
+    if (c.kind == Kind::kVariable) continue;  // variables have no publish command
+    for (bool publish : {true, false}) {
+      SCOPED_TRACE(c.word + (publish ? " publish" : " unpublish"));
+      // Both entities start in the opposite state, so a run that reached e2 as well would show.
+      OpenWith(c.word, {"e1", "e2"}, !publish);
+      const std::string method = publish ? "Publish" : "UnPublish";
+      const size_t before = Requests(method).size();
+      ASSERT_TRUE(engine::RunEntityPublish({.kind = c.kind, .id = "e1", .publish = publish, .doc = &doc()}));
+      // An id the app does not have succeeds too, without a request of its own.
+      ASSERT_TRUE(engine::RunEntityPublish({.kind = c.kind, .id = "nope", .publish = publish, .doc = &doc()}));
+      EXPECT_EQ(Requests(method).size(), before + 1);
+      EXPECT_EQ(Entities(c.word)["e1"].published, publish);
+      EXPECT_EQ(Entities(c.word)["e2"].published, !publish);
+    }
+  }
 }
 
 TEST_F(EntityRunTest, APublishTheEngineRefusesNamesTheKindAndTheId) {
@@ -368,12 +522,25 @@
   ASSERT_EQ(datas.size(), 1u);
   EXPECT_EQ(datas[0].id, "o2");
   EXPECT_NE(datas[0].print_mode, nullptr);
+  const size_t props_before = props.size();
+  for (const auto& [word, kind] : kinds) {
+    if (kind == Kind::kObject) continue;
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(Run(families(), {word, "data", "o2"}));
+    EXPECT_FALSE(Run(families(), {word, "properties", "p1", "--full"}));
+  }
+  EXPECT_EQ(datas.size(), 1u);
+  EXPECT_EQ(props.size(), props_before);
   // What the command refuses before the app is opened never reaches a run.
   const size_t runs_before = sets.size() + rms.size() + publishes.size();
   opened_.clear();
-  EXPECT_FALSE(Run(families(), {"object", "set", ""}));
+  for (const auto& [word, kind] : kinds) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(Run(families(), {word, "set", ""}));
+    EXPECT_FALSE(Run(families(), {word, "rm"}));
+  }
   EXPECT_FALSE(Run(families(), {"object", "publish", ""}));
-  EXPECT_FALSE(Run(families(), {"dimension", "rm"}));
+  EXPECT_FALSE(Run(families(), {"object", "unpublish", ""}));
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(sets.size() + rms.size() + publishes.size(), runs_before);
 }
